Check font bounding box does more than compute a box: on a Yes it also turns subroutines that no character calls into bare returns and drops the unused ones at the end of the array. The real-font tests do not cover that removal. A wrong choice there would damage a user's font without any message. Test it on the real fonts already used for Remove junk subroutines, with FreeType as the judge, and make sure something unused is always present to remove. For both removals, also check the font's box and the reported line changes.

The opening comment promises two things for real fonts: the computed box agrees with FreeType, and Remove junk subroutines leaves every glyph drawing as before. Check font bounding box has a second half that this comment does not mention. When the user agrees, BlankUnusedSubroutines turns every never-called subroutine from number 4 on into a bare return, then takes the trailing empty or bare ones away with their lines. That rewrites the font, so it deserves the same judge as the junk removal.

The danger lies in the list of called subroutines. If the scan fails to mark a subroutine that some glyph does call, the removal empties it and the glyph silently loses part of its outline. Small hand-made fonts probably cannot show every way in which real charstrings reach their subroutines. Real fonts can, and FreeType gives an opinion that is independent of our interpreter.

The obvious test is to read a font, scan it, blank what is unused, save it and compare every glyph. By itself that could be vacuous. I do not know whether any of these fonts holds an unused subroutine, and a well-made font may have none. In that case BlankUnusedSubroutines would do nothing and the test would pass without testing anything. Asserting that some installed font has unused subroutines would tie the result to font releases instead.

So the test plants its own. AddSubroutine puts a new subroutine after the last one, numbered with the old SubrCount, and I add three of them: an unused one, one that draws two lines and closes the path, and another unused one. A new glyph, /plantedglyph, calls the middle one. This covers both outcomes: an unused subroutine ahead of a called one has to keep its place as a bare return, while the unused one at the end has to go.

Take a font with 40 subroutines as an example. The planted ones get the numbers 40, 41 and 42, and the count becomes 43. The scan must list 40 and 42 in Unused, but not 41. After the removal, 40 holds just the return command, 41 still holds its drawing commands, 42 is gone and the count is 42. Because 41 is called and stands behind all the font's own subroutines, none of those can leave the array, so the expected count is exact for every font.

The test also checks the font's own subroutines and not just the planted ones. For each remaining number whose body was at least two bytes long, the body must now be a bare return if the scan listed it in Unused, and must be unchanged otherwise. Shorter bodies are left out on purpose. Unused does not name them, and an empty never-called subroutine may properly become a bare return.

For the FreeType comparison, the original file will not do as the reference. ExpectSameGlyphs takes the glyph names from the model, and the original file has no /plantedglyph, so FreeType would find that glyph in one file only and the comparison would fail. I therefore save the font once after planting and once after blanking, and compare those two files. The scan comes after the first save, because WriteFont may put a minimal charstring into the model where one was empty.

A second scan after the removal adds checks that need no file. The box has to be identical, since no drawing has changed. TooDeep has to be identical, because the calls that glyphs make are the same. Unused has to be empty, because a bare return is one byte long and Unused names only bodies of two bytes or more. I compare the real extremes as well as the rounded Box(), so that a shift smaller than a unit does not hide behind the rounding.

The same box comparison suits the junk removal test. At present that test looks at the count of removed subroutines, the status text, the Busy flag and FreeType's view of the saved file. It never runs our own scan on the compacted model. Redirected calls lead to the same drawing commands, so the box must match there too. I do not compare TooDeep in that test: bypassing a forwarder can make the nesting shallower, and a shorter list would then be correct.

Both removals also report line changes, which an owner uses to keep its per-line data in step with the listing. The junk removal returns them in LineChanges, and the present test ignores them. A wrong entry would leave that data attached to the wrong lines while every glyph still draws correctly, so FreeType can never notice it. I want this checked for both commands.

The check takes a copy of all line texts before the removal and passes it through FollowListingChanges with the reported changes. The result must have as many entries as the listing, and every line outside the Subrs array must meet its own text again. The SubrsLine itself is left out because its declared count changes, and so are the subroutine lines, since a newly added one has only an empty entry. In the example with 43 subroutines, one line goes, so each charstring line moves up by one and must still match its name.

Several steps now occur more than once, and a few small helpers keep the tests readable. Scanning needs a QuietHost and an Interpreter, and the existing box test builds both itself; with the helper it makes a single call and gets the same scan. Saving without a backup is what the junk test does with a Settings object and a second host, and the new test needs it twice. The font list serves two tests now, so I give it a name that does not mention junk.

I considered driving CheckFontBoundingBox itself with Yes in the scripted host's queue. That would cover the question too, but its outcome depends on which message boxes come first and take answers from the queue, for instance a report of characters that nest too deeply. Calling the scan and the removal directly keeps the test on what happens to the font. The order of the questions is better tested on a small font where every message is known.

One assumption remains: subroutines below FirstCheckedSubr, which is 4, are never checked for use, so the planted ones are only found when the font already has at least four subroutines. Type 1 fonts conventionally reserve the first four for flex and hint replacement, so this probably holds for every font in the list. If it did not, the expectation on Unused would fail visibly instead of letting the test pass with nothing checked. Without any real fonts the test skips, as the junk test does.

@@ -1,7 +1,9 @@
 // The font check on real fonts, with FreeType as the judge: the box Check
 // font bounding box computes is the union of the glyphs' on-curve extremes
-// as FreeType loads them, inside their exact extent; Remove junk
-// subroutines leaves every glyph drawing as before.
+// as FreeType loads them, inside their exact extent; the removal of unused
+// subroutines that the same command offers, and Remove junk subroutines,
+// leave every glyph drawing as before, the box as it was, and report the
+// line changes that keep per-line data in step with the listing.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -9,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "app/engine_settings.h"
 #include "app/settings.h"
@@ -79,6 +83,13 @@
   return ok;
 }
 
+// The scan of Check font bounding box, by a fresh machine and with nobody watching.
+FontBoxScan ScanOf(const FontModel& font) {
+  QuietHost host;
+  Interpreter machine(font);
+  return ScanFontBoundingBox(font, machine, host);
+}
+
 TEST(FontBoundingBoxOfRealFonts, IsTheUnionOfTheGlyphsOnCurveExtremesAsFreeTypeLoadsThem) {
   const std::vector<std::string> fonts = test::InstalledUrwFonts();
   if (fonts.empty()) GTEST_SKIP() << "no URW fonts installed";
@@ -87,9 +98,7 @@
     FontModel font;
     ScriptedHost readHost;
     ASSERT_TRUE(test::ReadRealFont(path, font, readHost));
-    QuietHost host;
-    Interpreter machine(font);
-    const FontBoxScan scan = ScanFontBoundingBox(font, machine, host);
+    const FontBoxScan scan = ScanOf(font);
     const std::array<int, 4> box = scan.Box();
     FreeTypeBoxes ft;
     ASSERT_TRUE(FontBoxesByFreeType(path, ft));
@@ -137,7 +146,45 @@
   EXPECT_GT(compared, 0);
 }
 
-std::vector<std::string> JunkCheckFonts() {
+// The real extremes are compared too: the rounded box would hide a shift of less than a unit.
+void ExpectSameBox(const FontBoxScan& before, const FontBoxScan& after) {
+  EXPECT_EQ(after.AnyPoint, before.AnyPoint);
+  EXPECT_EQ(after.Llx, before.Llx);
+  EXPECT_EQ(after.Lly, before.Lly);
+  EXPECT_EQ(after.Urx, before.Urx);
+  EXPECT_EQ(after.Ury, before.Ury);
+  EXPECT_EQ(after.Box(), before.Box());
+}
+
+std::vector<std::string> LineTexts(const FontModel& font) {
+  std::vector<std::string> texts;
+  for (const ListingLine& line : font.FontListing) texts.push_back(line.Text);
+  return texts;
+}
+
+// Takes the line texts from before a removal through the changes it reported: every line outside
+// the Subrs array must then meet its own text again.
+void ExpectLinesFollow(const FontModel& font, std::vector<std::string> texts,
+                       const std::vector<ListingChange>& changes) {
+  FollowListingChanges(texts, changes);
+  ASSERT_EQ(texts.size(), font.FontListing.size());
+  for (int line = 0; line < font.LineCount(); ++line) {
+    // The /Subrs line holds the count, which changes, and a new subroutine line has no old text.
+    if (line == font.SubrsLine || font.IsSubrLine(line)) continue;
+    EXPECT_EQ(texts[static_cast<std::size_t>(line)], font.LineText(line)) << "line " << line;
+  }
+}
+
+// Saves without a backup copy.
+bool SaveFont(FontModel& font, const std::string& path) {
+  Settings settings;
+  settings.Main.CreateBackup = 0;
+  ScriptedHost host;
+  return WriteFont(font, WriterSettingsFrom(settings), host, path);
+}
+
+// The fonts whose subroutines the removal tests work on.
+std::vector<std::string> SubroutineTestFonts() {
   std::vector<std::string> fonts;
   for (const char* name : {"NimbusRoman-Regular.pfb", "NimbusSans-Bold.pfb", "C059-Italic.pfb"}) {
     const std::string path = test::SystemType1Font(name);
@@ -154,8 +201,66 @@
   return fonts;
 }
 
+TEST(BlankUnusedOfRealFonts, TakesOnlyWhatNoGlyphCalls) {
+  const std::vector<std::string> fonts = SubroutineTestFonts();
+  if (fonts.empty()) GTEST_SKIP() << "no real fonts";
+  const std::string bareReturn = test::Body("return");
+  const std::string unusedBody = test::Body("100 100 rlineto return");
+  const std::string calledBody = test::Body("100 0 rlineto 0 100 rlineto closepath return");
+  for (const std::string& path : fonts) {
+    SCOPED_TRACE(path);
+    FontModel font;
+    ScriptedHost readHost;
+    ASSERT_TRUE(test::ReadRealFont(path, font, readHost));
+    // A real font may have no unused subroutine, so the test plants two: one ahead of a subroutine
+    // that a planted glyph calls, and one at the very end.
+    const int first = font.SubrCount;
+    ASSERT_TRUE(font.AddSubroutine(unusedBody).Done);
+    ASSERT_TRUE(font.AddSubroutine(calledBody).Done);
+    ASSERT_TRUE(font.AddSubroutine(unusedBody).Done);
+    const std::string glyph =
+        test::Body("0 500 hsbw 100 100 rmoveto " + std::to_string(first + 1) + " callsubr endchar");
+    ASSERT_TRUE(font.InsertCharString(font.CharStringCount, "/plantedglyph", glyph).Done);
+    // The file at path lacks the planted glyph, so the comparison needs a file that has it. Saving
+    // comes before the scan because the writer may fill an empty charstring in the model.
+    test::TempDir dir;
+    const std::string planted = dir.File("planted.pfb");
+    ASSERT_TRUE(SaveFont(font, planted));
+
+    const FontBoxScan before = ScanOf(font);
+    const auto isUnused = [&before](int number) {
+      return std::find(before.Unused.begin(), before.Unused.end(), number) != before.Unused.end();
+    };
+    EXPECT_TRUE(isUnused(first));
+    EXPECT_FALSE(isUnused(first + 1));
+    EXPECT_TRUE(isUnused(first + 2));
+
+    const std::vector<std::string> texts = LineTexts(font);
+    const std::vector<std::string> bodies = font.SubrBodies;
+    const std::vector<ListingChange> changes = BlankUnusedSubroutines(font, before.Called);
+    // The called one holds its place, and with it everything ahead of it; only the last one goes.
+    ASSERT_EQ(font.SubrCount, first + 2);
+    for (int number = 0; number < font.SubrCount; ++number) {
+      const std::string& was = bodies.at(static_cast<std::size_t>(number));
+      // Unused does not name the empty and one-byte ones, and an empty one may become a return.
+      if (was.size() < 2) continue;
+      EXPECT_EQ(font.SubrBodies.at(static_cast<std::size_t>(number)), isUnused(number) ? bareReturn : was)
+          << "subroutine " << number;
+    }
+    ExpectLinesFollow(font, texts, changes);
+
+    const FontBoxScan after = ScanOf(font);
+    ExpectSameBox(before, after);
+    EXPECT_EQ(after.TooDeep, before.TooDeep);
+    EXPECT_TRUE(after.Unused.empty());
+    const std::string blanked = dir.File("blanked.pfb");
+    ASSERT_TRUE(SaveFont(font, blanked));
+    ExpectSameGlyphs(font, planted, blanked);
+  }
+}
+
 TEST(RemoveJunkOfRealFonts, EveryGlyphDrawsAsBefore) {
-  const std::vector<std::string> fonts = JunkCheckFonts();
+  const std::vector<std::string> fonts = SubroutineTestFonts();
   if (fonts.empty()) GTEST_SKIP() << "no real fonts";
   int removedInAll = 0;
   for (const std::string& path : fonts) {
@@ -164,6 +269,8 @@
     ScriptedHost host;
     ASSERT_TRUE(test::ReadRealFont(path, font, host));
     const int before = font.SubrCount;
+    const FontBoxScan scanBefore = ScanOf(font);
+    const std::vector<std::string> texts = LineTexts(font);
     const JunkRemoval result = RemoveJunkSubroutines(font, host, true);
     // This holds while the font already has a bare return subroutine: one that the removal had to
     // add would count among the removed as well.
@@ -171,12 +278,12 @@
     EXPECT_EQ(host.status, std::to_string(result.Removed) + " subroutines removed");
     EXPECT_FALSE(host.Busy());
     removedInAll += result.Removed;
+    ExpectLinesFollow(font, texts, result.LineChanges);
+    // TooDeep is left out: without its forwarders a glyph may nest less deeply than before.
+    ExpectSameBox(scanBefore, ScanOf(font));
     test::TempDir dir;
-    Settings settings;
-    settings.Main.CreateBackup = 0;
     const std::string saved = dir.File("junk.pfb");
-    ScriptedHost saveHost;
-    ASSERT_TRUE(WriteFont(font, WriterSettingsFrom(settings), saveHost, saved));
+    ASSERT_TRUE(SaveFont(font, saved));
     // The file at path still holds the font as it was, since the removal changed the model in
     // memory.
     ExpectSameGlyphs(font, path, saved);
